Make the engine safe for game hooks that call back into it while it is busy. When the active scene is replaced or the engine shuts down, the disable and destroy hooks of dying objects can look up or create objects, but the engine has no valid scene to offer at that moment. They should get a usable, empty active scene, and what they create there should be torn down too, with the systems told before it goes. A hold should end with the scene change itself. Adding a system from inside a system pass must also be safe; the new system joins from the next pass.

The engine hands control to game code in two situations where its own state is not ready for a call back. One is the destruction of a scene, which runs disable and destroy hooks. The other is a pass over `systems_`, where a system may in turn run game hooks, contact events during `PhysicsStep` being the obvious case. In both, an ordinary engine call from a hook is undefined behaviour today.

The scene case comes from `active_.reset()`. `unique_ptr::reset` stores the null pointer first and runs the destructor afterwards. While the old scene's hooks run, `active_` is therefore already empty, and `ActiveScene()` returns a reference made from a null pointer. `FindWithTag` and a parentless `CreateObject` both go through `ActiveScene()`, so a destroy hook that looks for the player or leaves an effect behind fails, even though `Engine::Current()` still answers.

The destructor has the same fault twice. It resets `active_` and then `persistent_`, so hooks of persistent objects run with both pointers empty.

Take a destroy hook that calls `FindWithTag("Player")` during a scene change, with a persistent object carrying that tag. Under the present lines the first lookup runs on a null scene, and the persistent lookup is probably never reached. Under the new lines the first lookup runs on an empty scene and gives `nullptr`, and the second returns the persistent object.

The simplest alternative is to install the new scene first and destroy the old one afterwards. That removes the null pointer, but an effect created by a dying object would then land in the next level, and a lookup could return an object of a level the caller does not belong to. Leaving the old scene in place while its destructor runs is no better, because hooks would search a half-destroyed object list. An empty stand-in avoids both problems: lookups find none of the dying objects, and new objects have a place that is thrown away.

The stand-in can itself hold objects with destroy hooks, so `TearDownScene` works in rounds. Each round puts a fresh empty scene into the slot, destroys the one that was there, and continues only if the fresh scene has gained objects. If the old scene's hooks create one effect whose own hooks create nothing, round 0 destroys the old scene, round 1 destroys the scene with the effect, and the check at the start of round 2 finds no objects and returns.

A hook that always creates another object would keep such a loop going forever, so I bound it with `kMaxTeardownRounds`, which is 4. A longer chain leaves objects in the last stand-in. In `ReplaceActiveScene` that stand-in is destroyed after the swap, when the new scene is active, so its hooks still have a valid scene, although what they create then ends up in the new one. I accept that for a chain this long, because the alternative is a hang.

Systems are told through `SceneUnloading` so that they can drop handles into a scene. A hook might run a physics query that makes a system pick up objects of a stand-in, so a stand-in that has gained objects is announced as well. When hooks create nothing, the number of announcements stays at one, because the first scene is always announced and an empty stand-in ends the loop before the call. The persistent scene is not announced today, and passing `nullptr` as `listeners` keeps it that way.

At shutdown the two scenes can feed each other. A persistent object's hook that creates a parentless object puts it into the active slot, which has already been emptied once. The destructor therefore alternates between both slots until they stay empty or the same bound is reached. `Scene::Persistent()` also has to follow the slot, otherwise an object made persistent by a hook would move into the scene being destroyed. For that reason `TearDownScene` redirects it before the destructor runs.

The hold needs attention because it is identified by a scene's address. At present the stale `heldScene_` and the scheduler's copy survive a scene change and are cleared at the start of the next `Frame`. Once several short-lived scenes are allocated in a row, one of them can receive the address of the held scene and would then count as held. Ending the hold in `ReplaceActiveScene` removes that possibility, and the check in `Frame` has nothing left to do. A system that asks `ActiveSceneHeld()` during `SceneUnloading` now gets false, which fits the rule that a scene change ends the hold.

I end the hold a second time after the teardown. Today a dying object's hook that calls `HoldActiveScene(true)` stores a null pointer and so has no effect. With a stand-in in the slot, the same call would record the stand-in's address, so I clear it to keep that request without effect.

The system case is simpler. Every pass is a range-based `for` over a vector, and `AddSystem` does a `push_back`, which can reallocate the storage and invalidate the iterators. With two systems and a capacity of two, a contact hook that adds a third during the first system's `PhysicsStep` leaves the loop reading freed memory. `ForEachSystem` reads `systems[i]` anew each time and stops at the starting count of 2. The third system is left out of that step and takes part in the next pass, which is `PhysicsStep` again if another step is due and `Render` otherwise. The systems are heap objects, so the one currently running does not move when the vector grows.

I considered copying the list before each pass, but that would allocate in every frame and every physics step for a rare event. I also considered letting a new system join the running pass. A hook that adds a system in each pass could then extend the very loop that called it, and a new system would get a physics step in the middle of the step that created it. Stopping at the starting count is easier to predict.

Tests should pin down a destroy hook that finds a persistent object by tag during a scene change, and one that creates an object, checking that this object's destroy hook runs and that the new scene does not contain it. A shutdown test should do the same from a persistent object. Others should count `SceneUnloading` calls, exactly one when hooks create nothing, and add a system from inside another system's pass, checking that it is first called in the next one. A hook that always creates a successor should show that the teardown still ends. A held scene that is replaced should leave `ActiveSceneHeld()` false straight away.

@@ -3,9 +3,13 @@
  * frame. Frame keeps a fixed order: start hooks, physics steps paid from accumulated time,
  * updates, rendering, destroys, then the loader. A held active scene is left out of the scene
  * passes while the persistent one still runs. The free functions reach the current engine through
- * a global pointer.
+ * a global pointer. Hooks may call back into the engine while it works: during the teardown of a
+ * scene an empty stand-in takes its place, and a system may be added in the middle of a pass.
  */
 #include "engine/core/Engine.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/platform/HttpClient.h"
@@ -13,6 +17,40 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+using SystemList = std::vector<std::unique_ptr<FrameSystem>>;
+
+// Scenes destroyed in a row by one teardown at most. Destroy hooks may create objects whose own
+// hooks create more; a hook that always creates another object would otherwise never let it end.
+constexpr int kMaxTeardownRounds = 4;
+
+// Calls fn for each system in the order they were added. A pass can run game hooks (contact events,
+// for one), and a hook may add a system: that can move the vector's storage, so the walk goes by
+// index. It stops at the count it began with; the new system takes part from the next pass on.
+template <class Fn>
+void ForEachSystem(const SystemList& systems, Fn fn) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) fn(*systems[i]);
+}
+
+// Destroys the scene in slot and leaves a stand-in there. unique_ptr::reset would clear the slot
+// before the destructor runs, and the hooks of dying objects would reach a null scene through the
+// engine. With an empty scene in place first, they find nothing in it and may create objects in it;
+// those are destroyed in the next round, behind a stand-in of their own. The listeners are told of
+// each scene before it goes (nullptr: no one is told).
+void TearDownScene(std::unique_ptr<Scene>& slot, const SystemList* listeners) {
+    const bool isPersistent = slot.get() == Scene::Persistent();
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // The first scene goes even when it is empty, so that the listeners always hear of it.
+        if (round > 0 && slot->ObjectCount() == 0) return;
+        if (listeners) ForEachSystem(*listeners, [&slot](FrameSystem& s) { s.SceneUnloading(*slot); });
+        auto dying = std::make_unique<Scene>("Empty");
+        slot.swap(dying);
+        // An object that a hook makes persistent must not move into the dying scene.
+        if (isPersistent) Scene::SetPersistent(slot.get());
+        dying.reset();  // runs the disable and destroy hooks
+    }
+}
 }
 
 Engine* Engine::Current() { return g_engine; }
@@ -28,8 +66,16 @@
 }
 
 Engine::~Engine() {
-    // Scenes go before the systems and the scheduler their hooks still use.
-    for (auto& s : systems_) s->SceneUnloading(*active_);
+    // Scenes go before the systems and the scheduler their hooks still use. Hooks of one scene may
+    // create objects in the other one's stand-in, so both are torn down in turn until they stay
+    // empty.
+    int round = 0;
+    do {
+        TearDownScene(active_, &systems_);
+        TearDownScene(persistent_, nullptr);  // systems are told of active scenes only
+    } while (++round < kMaxTeardownRounds &&
+             (active_->ObjectCount() > 0 || persistent_->ObjectCount() > 0));
+    // Only the stand-ins are left.
     active_.reset();
     persistent_.reset();
     routines_.StopEverything();
@@ -39,9 +85,19 @@
 }
 
 void Engine::ReplaceActiveScene(std::unique_ptr<Scene> scene) {
-    for (auto& s : systems_) s->SceneUnloading(*active_);
-    active_.reset();  // runs the old scene's disable and destroy hooks
-    active_ = std::move(scene);
+    // A scene change ends the hold. It ends before the teardown, because a stand-in or a later scene
+    // may be allocated at the address of the held one and would then count as held.
+    const auto endHold = [this] {
+        routines_.SetHeldScene(nullptr);
+        heldScene_ = nullptr;
+    };
+    endHold();
+    TearDownScene(active_, &systems_);
+    endHold();  // a hook may have put a hold on the stand-in
+    // The swap leaves the last stand-in in `scene`. It goes once the new scene is active, so that
+    // hooks of anything still in it have a scene to work with.
+    active_.swap(scene);
+    scene.reset();
 }
 
 void Engine::HoldActiveScene(bool held) {
@@ -65,15 +121,10 @@
 
 void Engine::Frame(float realSeconds) {
     TimeControl::BeginFrame(realSeconds);
-    if (heldScene_ != nullptr && heldScene_ != active_.get()) {
-        // The held scene was replaced: nothing of it is left to hold.
-        routines_.SetHeldScene(nullptr);
-        heldScene_ = nullptr;
-    }
     // Read once, so a hold or release made during the frame alters the scene passes from the next
     // frame.
     const bool held = ActiveSceneHeld();
-    for (auto& s : systems_) s->BeginFrame();
+    ForEachSystem(systems_, [](FrameSystem& s) { s.BeginFrame(); });
     // Answers of background requests reach game code here, on the main thread.
     HttpClient::Shared().DeliverCompleted();
 
@@ -102,7 +153,7 @@
         TimeControl::SetInPhysicsStep(true);
         forScenes([](Scene& sc) { sc.RunStarts(); });
         forScenes([](Scene& sc) { sc.RunPhysicsStepHooks(); });
-        for (auto& s : systems_) s->PhysicsStep(step);
+        ForEachSystem(systems_, [step](FrameSystem& s) { s.PhysicsStep(step); });
         routines_.ResumePhysicsWaits();
         TimeControl::SetInPhysicsStep(false);
         physicsAccumulator_ -= step;
@@ -116,11 +167,11 @@
     forScenes([](Scene& sc) { sc.RunUpdate(); });
     routines_.ResumeFrameWaits();
     forScenes([](Scene& sc) { sc.RunLateUpdate(); });
-    for (auto& s : systems_) s->Render();
+    ForEachSystem(systems_, [](FrameSystem& s) { s.Render(); });
     routines_.ResumeEndOfFrame();
     forScenes([](Scene& sc) { sc.ProcessDestroys(); });
     loader_.EndOfFrame();
-    for (auto& s : systems_) s->EndFrame();
+    ForEachSystem(systems_, [](FrameSystem& s) { s.EndFrame(); });
 }
 
 void Engine::RunFrames(int count) {
@@ -141,7 +192,8 @@
 
 Object& CreateObject(std::string name, Object* parent) {
     // A child joins its parent's scene, which may be the persistent one; without a parent an
-    // engine must be current.
+    // engine must be current. While the active scene is torn down, the stand-in in its place takes
+    // the new object and is torn down in turn.
     Scene& scene = parent ? parent->GetScene() : Engine::Current()->ActiveScene();
     return scene.CreateObject(std::move(name), parent);
 }
@@ -154,7 +206,8 @@
 Object* FindWithTag(const std::string& tag) {
     Engine* e = Engine::Current();
     if (!e) return nullptr;
-    // The active scene wins when both scenes hold a match.
+    // The active scene wins when both scenes hold a match. While it is torn down, its stand-in holds
+    // none of the dying objects, and the search goes on to the persistent ones.
     if (Object* o = e->ActiveScene().FindWithTag(tag)) return o;
     return e->PersistentScene().FindWithTag(tag);
 }
